The column solver builds the known side of each cell's equation from one neighbour per side. On grids where a cell side meets several cells across a block interface (the `Cnbno_*` counts and their lists), that is the wrong equation: the extra neighbours are ignored, and the line solve converges to different values than the assembled coefficients describe. Both vertical solves should use all listed neighbours with their own coefficients on such sides. Cells without listed neighbours must give exactly today's results, and second-neighbour coefficients should still take no part.

`ThomasRange` eliminates along the cell numbers and treats the horizontal neighbours as known. For each cell it computes `h` with `StencilSum` and the `kPoint4` stencil, which means one east, one west, one north and one south neighbour, each multiplied by its single coefficient, plus the source. The vertical coefficients `Cat` and `Cab` enter through `P` and `Q`, so `h` is the only place where the horizontal coupling comes in.

That is too narrow for a grid with block interfaces where one side of a cell touches several cells. The model keeps a count per side (`Cnbno_e` and its three counterparts), a list of neighbour cells and one coefficient per listed neighbour. The present `h` reads none of these. On such a side it multiplies the single coefficient by the value of the single neighbour, so the tridiagonal system is solved exactly, but for an equation that was never assembled.

Take a range of one cell with `Cat` and `Cab` at 0, `Cap` at 2 and no source. Suppose its east side lists two cells holding 10 and 20, each with coefficient 1, while `Cae` is 2, the single east neighbour is the cell holding 10, and the other sides contribute 0. Today `h` is 2 times 10, which is 20, and the cell becomes 10. With the lists, `h` is 10 plus 20, which is 30, and the cell becomes 15, the value that satisfies the equation with both neighbours.

The shared stencil code already has the numerator I need. `InterfaceSum`, called with its `vertical` argument false, returns the source plus the four sides. On each side it uses the list when the count is above 0 and the single neighbour otherwise. A cell with a list on the east side only is therefore handled correctly without more work here. I prefer this to a second list loop in this file, because the point solvers probably rely on the same function, and two versions of the rule could drift apart. It also limits a count to the list width and skips a listed cell outside the grid with a warning, and the column solver gets both protections.

I do not want to call `InterfaceSum` for every cell. It adds the terms in another order than `StencilSum`: the source comes first, and south comes before north. In floating point that can change the last digits for cells that have nothing to do with an interface. So a cell takes the list form only if at least one of its four counts is above 0, and any other cell keeps the present expression. If the example cell has a count of 0, with `Cae` at 2 and an east value of 10, it gives 20 over 2, which is 10, both before and after.

The count arrays exist only under one option, so most runs have none of them. I make that decision once per range rather than once per cell: the elimination takes its horizontal sum as a callable, and `ThomasRange` chooses which one to pass. The elimination and back-substitution formulas stay as they are, and so does the range check, which still runs before anything is read. `ThomasRange` keeps its signature, so the vertical solve over the active cells and the solve per column both gain the behaviour without any change of their own.

The second-order scheme needs a deliberate choice, because `InterfaceSum` can also add second neighbours. The column solver's documented contract is that those coefficients take no part, and the `kPoint4` stencil respects it today. I pass false for `second`, so listed sides follow the same rule as ordinary ones.

A test should pin three things. A cell with two listed neighbours should reproduce the 15 of the example. A cell with a list on one side and single neighbours on the others should match a hand-computed sum. A column with the count arrays allocated but all counts at 0 should equal, bit for bit, the result obtained without the arrays. It is also worth checking that the per-neighbour coefficients are filled for whichever equation is being solved when these solvers are called; the assembly probably does this, since the list stencil depends on it.

@@ -18,17 +18,28 @@
   EndProcess(-1);
 }
 
-// Cells first..last as one tridiagonal system along the cell numbers.
-void ThomasRange(int first, int last) {
-  if (first < 1 || last < first || last >= CellCapacity) return;
+// The interface-neighbour counts exist only under the option that lets one side of a cell
+// meet several cells of another block.
+bool InterfaceCountsExist() { return Cnbno_e || Cnbno_w || Cnbno_n || Cnbno_s; }
+
+// True when at least one side of cell c has its neighbours in an interface list.
+bool HasListedNeighbours(int c) {
+  const auto listed = [c](const int* counts) { return counts && counts[c] > 0; };
+  return listed(Cnbno_e) || listed(Cnbno_w) || listed(Cnbno_n) || listed(Cnbno_s);
+}
+
+// Cells first..last as one tridiagonal system along the cell numbers. horizontal(c) gives the
+// known part H of the equation of cell c: its source and its horizontal neighbours, taken from
+// the current field.
+template <class Sum>
+void ThomasPass(int first, int last, Sum horizontal) {
   double* P = TdmaWork1;
   double* Q = TdmaWork2;
   double* f = Cf;
-  const solver_detail::Coefs k = solver_detail::SharedCoefs();
   P[first - 1] = 0.0;
   Q[first - 1] = 0.0;
   for (int c = first; c <= last; ++c) {
-    const double h = solver_detail::StencilSum<solver_detail::kPoint4>(k, c, f, f, f);
+    const double h = horizontal(c);
     const double d = Cap[c] - Cab[c] * P[c - 1] + 1e-20;
     P[c] = Cat[c] / d;
     Q[c] = (h + Cab[c] * Q[c - 1]) / d;
@@ -38,6 +49,26 @@
   const double above = last + 1 < CellCapacity ? f[last + 1] : 0.0;
   f[last] = P[last] * above + Q[last];
   for (int c = last - 1; c >= first; --c) f[c] = P[c] * f[c + 1] + Q[c];
+}
+
+// The pass over first..last with the horizontal sum that fits the grid: one neighbour per
+// side, or, for a cell at a block interface, every neighbour of its lists with its own
+// coefficient. Second neighbours take no part in either.
+void ThomasRange(int first, int last) {
+  if (first < 1 || last < first || last >= CellCapacity) return;
+  const double* f = Cf;
+  const solver_detail::Coefs k = solver_detail::SharedCoefs();
+  const auto single = [&k, f](int c) {
+    return solver_detail::StencilSum<solver_detail::kPoint4>(k, c, f, f, f);
+  };
+  if (!InterfaceCountsExist()) {
+    ThomasPass(first, last, single);
+    return;
+  }
+  // InterfaceSum adds its terms in another order, so the other cells keep the plain sum.
+  ThomasPass(first, last, [&single, f](int c) {
+    return HasListedNeighbours(c) ? solver_detail::InterfaceSum(f, c, false, false) : single(c);
+  });
 }
 
 }  // namespace
